The bench invoke tests check the command line less closely than in-process calls. The argument test sends normal output to the real stdout, so nothing checks it, and two wrong lines share one error stream. Its name says a command is needed, yet no line lacks just the command, and no complete command line is tried. Please check status, output and error text separately for each wrong line, cover the missing command, and show that a complete line reaches the folder it names. The unknown-command and bad-arguments cases should also confirm the failure status and empty output.

The command line test calls `bench::run_invoke` twice, once with only `get_settings` and once with five arguments. Both calls receive `stdout` as their output stream and one shared `Captured` as their error stream. The status is checked per call, but the error text is compared once at the end, against two usage lines joined together. Anything written to the output stream lands in the test program's own output, where no assertion looks at it.

The shared error stream weakens the text check. If the first call wrote the usage line twice and the second wrote nothing, the concatenated comparison would still hold. The header of the invoke mode promises that an error text goes to standard error with status 1, or status 2 for a usage error. To pin that down, I need the status and both texts of every single call.

The test is also narrower than its name, `CommandLineNeedsDataFolderAndCommand`. The one-element line lacks the folder option, and the five-element line has an extra argument, but neither is a line where the folder is given and the command is absent. An argument check that forgot to require the command could pass this test. The same goes for an option that stands alone without its folder, and for a line with no arguments.

The fixture already has the right shape for the answer, because `invoke` returns an `Outcome` with `status`, `out` and `err`. What is missing is the same thing for a command line, so I add `invoke_line` next to it. It takes the arguments as a `std::vector<std::string>`, creates two fresh `Captured` objects and returns an `Outcome`. An alternative is to keep the arrays and add a second `Captured` inside the test, but then each new line would repeat the cast and the stream handling.

Owning strings also remove the `const_cast`. `run_invoke` takes a `std::span<char* const>`, and `std::string::data()` on a non-const string gives a null-terminated `char*`. The helper collects those pointers in a `std::vector<char*>`, which converts to the span directly. The parameter is taken by value, so the strings outlive the call and belong to it alone.

The helper has one hazard that deserves a comment. `invoke` puts the fixture's `secrets` into its request, but a command line has no argument for a secret store, and an empty store means the desktop's secret service. A complete line on a free folder would therefore reach whatever keyring the machine has. I do not want a test to depend on that, so lines passed to the helper have to end before a store is needed.

That restriction still leaves room for a useful test of a complete line. If a core already holds `data_dir`, a line that names this folder must pass the argument check, try to open the folder and be refused. `core_init` is documented as taking the folder's lock before it sets up the password sealer, so the refusal should come before the secret store is asked. The expected outcome is status 1, empty output and the text about another Corvantile Downloader using the folder. This also shows that the DATA_DIR argument arrives, because no other folder is held.

ARGS_JSON is optional in the usage line, so I try the complete line in both forms, with three arguments and with four. This marks the accepted lengths from the inside, while the wrong lines mark them from the outside: `--data d` has two arguments and is one too short, and the line ending in `extra` has five and is one too long. The refusal says nothing about whether the arguments reach the command, and I leave that to the in-process calls.

Take the line `--data d` as an example. Under the present lines it is never passed to `run_invoke`, so no status or text is expected for it. With the new table it must give status 2, an empty `out`, and exactly one usage line in `err`. The five-argument line is expected to give status 2 today as well, but its usage line is only seen as half of a joined string; from now on it is compared alone, and its output must be empty.

The wrong lines go into a small table with a description for each, and `SCOPED_TRACE` prints that description on a failure. Without it, a failed comparison inside the loop would not say which line caused it. Both existing lines stay in the table with the same expected status and the same usage text, so nothing that is checked today is lost. I leave out a line with an unknown option, because a separate message for that case would be reasonable and the usage does not settle its wording.

The in-process failures have a smaller gap of the same kind. For `get_everything` the status and error text are checked, but not that the output is empty. For `pause_download` with `[]` only the error text is checked, so a run that printed the right message and then returned 0 would pass. I add the empty output to the first case and both status 1 and the empty output to the second. A script that calls the bench program relies on exactly these signals.

Beyond the tests, only `<vector>` has to be included, and the opening comment has to say that the last two tests now cover the command line. The new test resets `holder` at its end, because a core made from the fixture's context has to be gone before the fixture is. I do not add an expectation that the error stream is empty after a success, since the invoke mode's description does not rule out a notice there. The wrong lines use `d` as a folder name, which should do no harm because they are to be rejected before any folder is opened.

@@ -3,7 +3,8 @@
  * command and ends. The fixture calls it in-process with temporary files as output streams and
  * returns status and texts together. Because each call is a complete start and stop, the tests can
  * check that the folder is locked during use, released afterwards, and that saved data reaches the
- * next call. The last test covers the command line's own argument check.
+ * next call. The last two tests cover the command line: a complete one, and the argument check that
+ * turns the others away.
  */
 #include "bench/cv_bench_invoke.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -77,6 +79,23 @@
         auto const status = bench::invoke_command(std::move(request), out.file(), err.file());
         return Outcome{status, out.text(), err.text()};
     }
+
+    // Runs what would follow "invoke" on the command line. A command line cannot name a secret
+    // store, so a run that gets far enough would ask the desktop's secret service; pass only lines
+    // that end before that.
+    Outcome invoke_line(std::vector<std::string> args)
+    {
+        auto out = Captured{};
+        auto err = Captured{};
+        // The function takes its arguments in the form main receives them, pointers to non-const
+        // characters.
+        auto pointers = std::vector<char*>{};
+        for (auto& arg : args) {
+            pointers.push_back(arg.data());
+        }
+        auto const status = bench::run_invoke(pointers, out.file(), err.file());
+        return Outcome{status, out.text(), err.text()};
+    }
 };
 
 TEST_F(BenchInvoke, RefusesADataFolderAnotherCoreHolds)
@@ -102,10 +121,13 @@
 
     auto const unknown = invoke("get_everything");
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Command get_everything not found\n");
 
     // The arguments are a list instead of an object, so the required key id cannot be found.
     auto const bad_args = invoke("pause_download", "[]");
+    EXPECT_EQ(bad_args.status, 1);
+    EXPECT_EQ(bad_args.out, "");
     EXPECT_EQ(bad_args.err,
               "invalid args `id` for command `pause_download`: command pause_download missing required key id\n");
 
@@ -150,24 +172,45 @@
     EXPECT_EQ(invoke("get_queues").out.find("Nightly"), std::string::npos);
 }
 
+// A complete line passes the argument check and opens the folder it names. The folder is held here,
+// so each run ends at the folder's lock, before it needs a secret store.
+TEST_F(BenchInvoke, ACompleteCommandLineReachesTheFolderItNames)
+{
+    auto holder = run(core::core_init(data_dir, context()));
+    ASSERT_TRUE(holder) << types::to_string(holder.error());
+
+    // ARGS_JSON is optional, so the line is complete without it and with it.
+    auto const without_args = invoke_line({"--data", data_dir.string(), "get_settings"});
+    auto const with_args = invoke_line({"--data", data_dir.string(), "get_settings", "{}"});
+    for (auto const& outcome : {without_args, with_args}) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("is in use by another Corvantile Downloader"), std::string::npos) << outcome.err;
+    }
+    holder = {};
+}
+
 TEST_F(BenchInvoke, CommandLineNeedsDataFolderAndCommand)
 {
-    auto err = Captured{};
-    // Here the data folder option is absent; the next array has one argument more than the usage
-    // allows.
-    auto const no_folder = std::array<char const*, 1>{"get_settings"};
-    auto const too_many = std::array<char const*, 5>{"--data", "d", "get_settings", "{}", "extra"};
-    // The function takes its arguments in the form main receives them, pointers to non-const
-    // characters, hence the cast for string literals.
-    EXPECT_EQ(
-        bench::run_invoke(std::span{const_cast<char* const*>(no_folder.data()), no_folder.size()}, stdout, err.file()),
-        2);
-    EXPECT_EQ(
-        bench::run_invoke(std::span{const_cast<char* const*>(too_many.data()), too_many.size()}, stdout, err.file()),
-        2);
-    // Both runs share one error stream, so the usage line is expected twice.
-    EXPECT_EQ(err.text(), std::string{"usage: cv-bench invoke --data DATA_DIR COMMAND [ARGS_JSON]\n"} +
-                              "usage: cv-bench invoke --data DATA_DIR COMMAND [ARGS_JSON]\n");
+    struct WrongLine
+    {
+        char const* what;
+        std::vector<std::string> args;
+    };
+    auto const wrong_lines = std::array<WrongLine, 5>{{
+        {"no arguments", {}},
+        {"no data folder option", {"get_settings"}},
+        {"option without its folder", {"--data"}},
+        {"no command", {"--data", "d"}},
+        {"one argument too many", {"--data", "d", "get_settings", "{}", "extra"}},
+    }};
+    for (auto const& wrong : wrong_lines) {
+        SCOPED_TRACE(wrong.what);
+        auto const outcome = invoke_line(wrong.args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "usage: cv-bench invoke --data DATA_DIR COMMAND [ARGS_JSON]\n");
+    }
 }
 
 } // namespace
